When a tool prints nothing, or only one character, for a help flag, the help test reads outside the captured output, which is undefined behaviour and can crash the test program. Such a tool should give ordinary test failures that name the tool and flag.

The help test looks at the end of `r.out` in two ways: `r.out.back()` must be a newline, and `r.out[r.out.size() - 2]` must be a full stop. Neither line makes sure that those characters exist. The preceding checks on the `usage: ` prefix and on the line count are `EXPECT_EQ`, so they record a failure and let execution continue. A tool that dies before writing gives an empty `r.out`, and this is exactly the case where the test should explain what went wrong.

With an empty `r.out`, `back()` is undefined behaviour. The index `size() - 2` wraps around to a huge unsigned value, so the second read is out of range and undefined behaviour as well. With `"\n"` alone, `back()` is fine but the index still wraps. A crash there loses the rest of the report on the current tool, including the check that `r.err` is empty, whose failure would print what the tool wrote to standard error. It also loses whatever the test program had still to run.

Turning the earlier checks into `ASSERT_EQ` would avoid the bad reads, but it would leave the test at the first broken tool and hide the state of the others. A `continue` on short output would skip the `r.err` check. I prefer a small suffix comparison, `EndsWith`, that tests the length first and simply returns false for a text that is too short. The loop then goes on to the next flag and tool. I write it with `compare`, because the standard `ends_with` needs C++20 and I would have to check that the build uses it.

The accepted outputs stay the same. `"usage: x a\nText.\n"` passes both checks before and after, and `"usage: x a\nText\n"` still fails only the full stop check. An empty output now fails both checks, and `"\n"` fails only the second. I keep the two checks separate so that a missing newline has its own message, and both messages now give the flag and the output as well as the tool.

@@ -31,6 +31,13 @@
     return lines;
 }
 
+// False for a text shorter than the ending. A tool that crashed may have printed nothing at all, and
+// the test has to report that and go on to the next tool, so it must not index into the output.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(DataTools, HelpPrintsTheUsageAndOneSentenceOnStdout) {
     for (const char* tool : kTools) {
         for (const char* flag : {"--help", "-h"}) {
@@ -40,9 +47,11 @@
             // "begins with". The space after the name keeps a longer name from passing.
             EXPECT_EQ(r.out.rfind("usage: " + std::string(tool) + " ", 0), 0u) << tool << " " << flag << ": " << r.out;
             EXPECT_EQ(LineCount(r.out), 2u) << tool << " " << flag << ": " << r.out;
-            EXPECT_EQ(r.out.back(), '\n') << tool;
-            // The last character is the newline, so the one before it ends the sentence.
-            EXPECT_EQ(r.out[r.out.size() - 2], '.') << tool << ": the purpose is one sentence";
+            EXPECT_TRUE(EndsWith(r.out, "\n")) << tool << " " << flag << ": no final newline: " << r.out;
+            // The last character is the newline, so the one before it ends the sentence. The two are
+            // compared together: an output without the newline fails here as well.
+            EXPECT_TRUE(EndsWith(r.out, ".\n"))
+                << tool << " " << flag << ": the purpose is one sentence: " << r.out;
             EXPECT_EQ(r.err, "") << tool << " " << flag;
         }
     }
